The lens map benchmark times the making and the writing of the live lens maps, but it has no figure for a later run of the program, where the map file already exists and nothing is in memory yet. In that case the maps come back from the raw copy on disk and are fitted to the frame. Please measure that load at both frame sizes, with its processor time and wall time. Beside it, show a plain read of the same map data in the same run, so that the cost of our own reading and fitting can be judged.

The benchmarks registered today cover making the maps, writing their file, and the whole of a first switch-on. The comment above the last of these says that nothing is kept before it, and that the maps are made and kept, then read and fitted. The read in that sequence therefore follows a keep in the same process, so it is probably served from memory. No registered benchmark starts from an existing file with empty memory.

That case matters because it is the ordinary one after the first day of use. UndistortionMapFile prefers its memory copy, then the raw file, and falls back to the XML last, so a fresh process with a good map file reads the raw copy. Its cost is processor time taken from the live picture's threads, yet nothing here would show a regression in it.

I add readFile for this. It makes the maps and writes them once with UndistortionMapFile::write as setup. Each iteration then calls dropCache, reads the maps and assigns them to a LiveLensCorrectionMaps of the frame size. dropCache is outside the cpu_ms count because a new process has no such memory to release. The wall time still includes it, since the benchmark library times the whole iteration. I turn setFoldOnWorkers off, since the load is meant to run beside the live path and should not take the frame workers.

The alternative would be to put a second read into firstSwitchOn, after its write. I reject that because it would change the meaning of that benchmark's total, and figures taken before and after could no longer be compared. A separate function leaves the existing results alone and can be selected by name with the library's filter.

The file's habit is to put bare work beside each measurement, so readFile gets bareReadFile. It allocates two matrices of the right types and fills them with fread from a headerless file. Allocating inside the counted part is deliberate: a real read also has to obtain its memory, and leaving that out would flatter the bare figure. The bare version does no fitting, so the difference between the two covers the header, any checks and the fitting together.

bareReadFile needs a file of raw map bytes, and bareWriteFile already contains the code that writes one. I move those fopen, fwrite and fclose calls into writeRaw and call it from both. In bareWriteFile the call stays inside the counted section, right after the cv::FileStorage block, so it still measures the same work. bareReadFile writes its own bare.maps rather than relying on bareWriteFile having run, because a filter may select only one of them.

Failures must not pass as fast results. writeRaw ignores a file that cannot be opened, as the present code does, but bareReadFile counts the elements it reads and stops with an error when the count is wrong. In readFile, the setup checks that write succeeds and that the file at binaryPath exists. Without the second check, a missing raw copy would send the first read to the XML, and the figure would describe a different path. A failed read or assign also ends the benchmark with an error.

For the 1920 by 1080 argument, each map has 2073600 elements. The CV_16SC2 map takes 4 bytes per element and the CV_16UC1 map takes 2, so the raw data is 12441600 bytes. Under the present lines these bytes are written by bareWriteFile and never read back by it. Under the new lines bareReadFile expects 2073600 plus 2073600, that is 4147200 elements, and a missing file gives 0 and the error. For 3840 by 2160 the expected count is 16588800 elements, or 49766400 bytes.

I fix both new benchmarks at 20 iterations instead of giving them a minimum time. With a minimum time the library may call the function several times to find an iteration count, and each call of readFile would repeat the setup, including the slow XML write. A fixed count runs the setup once per size. Twenty is more than the 3 used for writing, because a raw read should be much shorter and a few samples would be noisy.

One limit belongs in the comments: the files have just been written, so the system most likely serves them from its page cache. The figures describe the processor work of loading rather than the speed of a disk, which suits a benchmark whose main number is processor time. I also extend the opening comment, which would otherwise leave the new pair unexplained. This is a benchmark, so I add no test; the things to check are that all four new entries report cpu_ms and that deleting the raw copy in setup produces the error.

@@ -6,8 +6,10 @@
 // of it as a first switch-on does it. Beside each, the bare work with
 // OpenCV in the same run: cv::initUndistortRectifyMap of the same maps (on
 // OpenCV's own threads), cv::FileStorage writing the XML to a file and the
-// raw bytes written with fwrite. Under load the processor time is what the
-// making takes from the live picture's threads.
+// raw bytes written with fwrite. For a later run, which finds the file
+// there, the raw copy read and fitted, beside the same bytes read with
+// fread. Under load the processor time is what the work takes from the live
+// picture's threads.
 #include "capture/LiveLensCorrectionMaps.h"
 #include "imaging/LensCorrection.h"
 #include "imaging/UndistortionMapFile.h"
@@ -91,6 +93,16 @@
     }
 }
 
+// The bytes of both maps one after the other, with no header.
+void writeRaw(const std::string &path, const cv::Mat &map1, const cv::Mat &map2)
+{
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(map1.data, 1, map1.total() * map1.elemSize(), f);
+        std::fwrite(map2.data, 1, map2.total() * map2.elemSize(), f);
+        std::fclose(f);
+    }
+}
+
 // The XML and its raw copy, as the map file is written after a switch-on.
 void writeFile(benchmark::State &state)
 {
@@ -119,12 +131,64 @@
             cv::FileStorage fs(xml, cv::FileStorage::WRITE);
             fs << "enable" << 1 << "map1" << map1 << "map2" << map2;
         }
-        if (FILE *f = std::fopen(raw.c_str(), "wb")) {
-            std::fwrite(map1.data, 1, map1.total() * map1.elemSize(), f);
-            std::fwrite(map2.data, 1, map2.total() * map2.elemSize(), f);
+        writeRaw(raw, map1, map2);
+        cpu.stop();
+    }
+}
+
+// The load of a later run: the map file is there, nothing is in memory. The
+// raw copy is read and the maps fitted. Just written, the file most likely
+// comes from the page cache: this is the work of loading, not the disk's.
+void readFile(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const Lens l = lens(width, height);
+    cv::Mat made1, made2;
+    LensCorrection::makeMaps(l.camera, l.distortion, l.newCamera, l.size, made1, made2);
+    // Without the raw copy the XML would be read instead.
+    if (!UndistortionMapFile::write(made1, made2, 1, QByteArray("calibration"))
+        || !QFile::exists(UndistortionMapFile::binaryPath())) {
+        state.SkipWithError("the maps were not written");
+        return;
+    }
+    CpuCount cpu(state);
+    for (auto _ : state) {
+        UndistortionMapFile::dropCache();
+        cpu.start();
+        cv::Mat map1, map2;
+        LiveLensCorrectionMaps maps;
+        maps.setFoldOnWorkers(false);
+        const bool loaded = UndistortionMapFile::read(map1, map2) && maps.assign(map1, map2, width, height);
+        cpu.stop();
+        if (!loaded) {
+            state.SkipWithError("the maps were not read");
+            break;
+        }
+    }
+}
+
+void bareReadFile(benchmark::State &state)
+{
+    const Lens l = lens(int(state.range(0)), int(state.range(1)));
+    cv::Mat made1, made2;
+    cv::initUndistortRectifyMap(l.camera, l.distortion, cv::Mat(), l.newCamera, l.size, CV_16SC2, made1, made2);
+    const std::string raw = (SettingsLocation::settingsFolder() + QStringLiteral("/bare.maps")).toStdString();
+    writeRaw(raw, made1, made2);
+    CpuCount cpu(state);
+    for (auto _ : state) {
+        std::size_t count = 0;
+        cpu.start();
+        cv::Mat map1(l.size, CV_16SC2), map2(l.size, CV_16UC1);
+        if (FILE *f = std::fopen(raw.c_str(), "rb")) {
+            count += std::fread(map1.data, map1.elemSize(), map1.total(), f);
+            count += std::fread(map2.data, map2.elemSize(), map2.total(), f);
             std::fclose(f);
         }
         cpu.stop();
+        if (count != map1.total() + map2.total()) {
+            state.SkipWithError("the raw bytes were not read");
+            break;
+        }
     }
 }
 
@@ -179,6 +243,9 @@
 BENCHMARK(makeMaps)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(bareWriteFile)->Apply(sizes)->Iterations(3);
 BENCHMARK(writeFile)->Apply(sizes)->Iterations(3);
+// A fixed count, so that the files are written once for each size.
+BENCHMARK(bareReadFile)->Apply(sizes)->Iterations(20);
+BENCHMARK(readFile)->Apply(sizes)->Iterations(20);
 BENCHMARK(firstSwitchOn)->Apply(sizes)->Iterations(3);
 
 int main(int argc, char **argv)
